The crossword agreement tests build many of their lights from words drawn at random from the generated dictionary. Some of those words can never be part of an answer, such as an empty one, and the resulting light is often malformed. The anagram test then silently skips the case, and the devices test quietly checks it without a light. Lights built from words should mostly come from words that can be an answer. Those lights must be readable, and when the letters are those words' own, the words must be among the anagrams. Odd words should still turn up in the anagram test.

Both the anagram test and the devices test draw `words` with `g.WordsOf` and hand them to `g.LightOf`, expecting a light that those words fill. `WordsOf` probably picks any entry of the generated dictionary, and that dictionary probably holds empty strings as well as a few words with an apostrophe, a hyphen or a small letter. For such a word `LightOf` has nothing sensible to write. An empty word gives a length of 0 or no squares at all, and `Light::Parse` refuses a number that is 0.

The tests hide the loss. In `AnagramsIntoALight`, `if (!reference::PlainParseLight(light)) continue;` drops the query without a trace. In `Devices`, a malformed light is cleared, so what was meant as a check with a light becomes one more check without a light. Both fallbacks make sense for the deliberate faults that `g.Light` sometimes inserts, but they also swallow lights that were supposed to be good.

Take `words` equal to "AB" and an empty string, written as an enumeration. The light comes out as "2 0" or "2-0", which is malformed. Today the anagram test moves on to the next query without comparing anything, and the devices test runs every device it covers with an empty light. With words chosen for the purpose, the empty string is never drawn there. A pair such as "AB" and "CA" gives "2 2" or "2-2", or squares like "A?-?A", and all of these are read.

The cause is the choice of words, so that is where I want to fix it. A second picker, `AnswerOf`, collects the dictionary's items that are not empty and hold only A, B and C, then draws from those. I could make `LightOf` skip unfit words instead, but then the light would have fewer slots than `words` has entries, while the letters taken from `words` might still include the skipped word's letters. I could also stop the dictionary from holding odd words, but that would take away inputs that the index and the searches should keep meeting.

`WordsOf` itself stays as it is, because odd words are useful wherever no light has to be filled. The anagram test also keeps using it for one query in four, so phrases with apostrophes, small letters or empty words still reach the engine. For those queries a malformed light is still a legitimate reason to skip, and the `continue` remains for them and for the faulty lights that `g.Light` produces.

A better picker alone would leave the silent skip able to hide the same mistake again, so I want the tests to state what they rely on. When the words come from `AnswerOf` and the light is their own, the anagram test requires `PlainParseLight` to read it. The devices test requires the same of any non-empty light from `LightOf`, before a random light may replace it. Clearing a malformed light then applies to random lights alone, which is the one case it was really needed for.

The anagram test can say something stronger still. If the light belongs to the words and the letters are theirs, shuffled, then those words are by construction one of the answers. Looking for `words` in the result of `PlainLightAnagrams` checks that the reference finds at least the answer that was planted. Since `LightAnagramsDifference` compares the engine with the reference right after, the engine is held to that answer too. Without this, two models that both return nothing would agree perfectly.

The conditions on that last check matter. One query in five replaces the letters with random text, and one in four of those that have words uses a light unrelated to them, so neither guarantees an answer. I therefore keep the three facts apart as `fit`, `theirs` and `own`, and demand the planted answer only when all three hold. The same word may be drawn twice. The engine's contract lets a word fill two slots when the letters allow it, and the reference has to agree with that, so repetition needs no exception.

A dictionary may have no fit word at all, or no words. `AnswerOf` then returns an empty vector, as `WordsOf` does for an empty dictionary. In the anagram test `own` becomes false and `g.Light` supplies the light, while in the devices test the light starts out empty. Neither assertion can trip over a light that was never built from words.

Two side effects are acceptable. The extra draws change which cases the seeds 30 and 31 produce, but the comparisons are meant to hold for any generated case, so no expectation depends on particular ones. The reference also runs a second time for the planted answer, on a small dictionary and at most three slots, which should stay cheap. All three new assertions print the light when they fail, and the planted-answer one prints the letters too, so a failing case can be read straight from the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +47,22 @@
         return words;
     }
 
-    // The enumeration of `words`, or their squares with some of them empty.
+    // A few of the dictionary's words that can be an answer (or none when it has none such): of
+    // one letter or more and letters alone, where the dictionary also holds empty words and words
+    // with an apostrophe, a hyphen or a small letter.
+    std::vector<std::string> AnswerOf(const WordList& dictionary, std::size_t most) {
+        std::vector<std::string> fit;
+        for (const std::string& word : dictionary.Items())
+            if (!word.empty() && word.find_first_not_of("ABC") == std::string::npos)
+                fit.push_back(word);
+        std::vector<std::string> words;
+        for (std::size_t k = 1 + Below(most); k > 0 && !fit.empty(); --k)
+            words.push_back(fit[Below(fit.size())]);
+        return words;
+    }
+
+    // The enumeration of `words`, or their squares with some of them empty. Always well made for
+    // the words of AnswerOf; an empty word would leave a 0 or no square at all.
     std::string LightOf(const std::vector<std::string>& words) {
         std::string light;
         const bool squares = Below(2) == 0;
@@ -120,16 +136,30 @@
         const WordList dictionary = g.Dictionary(24);
         const WordIndex index(dictionary);
         for (int q = 0; q < 6; ++q) {
-            // Mostly the letters of a few words, shuffled, into their light or another.
-            const std::vector<std::string> words = g.WordsOf(dictionary, 3);
+            // Mostly the letters of a few words that can be an answer, now and then of any words,
+            // shuffled, into their light or another.
+            const bool fit = g.Below(4) != 0;
+            const std::vector<std::string> words =
+                fit ? g.AnswerOf(dictionary, 3) : g.WordsOf(dictionary, 3);
             std::string letters;
             for (const std::string& word : words)
                 letters += word + g.Pick("  -");
             std::shuffle(letters.begin(), letters.end(), std::mt19937(round));
-            if (g.Below(5) == 0) letters = g.Text("ABC -", 9);
-            const std::string light =
-                words.empty() || g.Below(4) == 0 ? g.Light(4) : g.LightOf(words);
-            if (!reference::PlainParseLight(light)) continue;
+            const bool theirs = g.Below(5) != 0;
+            if (!theirs) letters = g.Text("ABC -", 9);
+            const bool own = !words.empty() && g.Below(4) != 0;
+            const std::string light = own ? g.LightOf(words) : g.Light(4);
+            const std::optional<reference::PlainLight> read = reference::PlainParseLight(light);
+            // Only a light drawn at random, or made of words that are no answer, may be at fault.
+            ASSERT_TRUE(read.has_value() || !fit || !own) << light;
+            if (!read) continue;
+            if (fit && own && theirs) {
+                // The words themselves are one of the answers.
+                const std::vector<std::vector<std::string>> answers =
+                    reference::PlainLightAnagrams(dictionary, letters, *read);
+                ASSERT_TRUE(std::find(answers.begin(), answers.end(), words) != answers.end())
+                    << letters << " into " << light;
+            }
             ASSERT_EQ(reference::LightAnagramsDifference(index, dictionary, letters, light),
                       std::nullopt);
         }
@@ -143,10 +173,14 @@
         const WordIndex index(dictionary);
         for (int q = 0; q < 4; ++q) {
             const std::string clue = g.Clue(dictionary, 5);
-            const std::vector<std::string> words = g.WordsOf(dictionary, 2);
+            const std::vector<std::string> words = g.AnswerOf(dictionary, 2);
             std::string light = words.empty() || g.Below(3) == 0 ? "" : g.LightOf(words);
-            if (g.Below(6) == 0) light = g.Light(3);
-            if (!light.empty() && !reference::PlainParseLight(light)) light.clear();
+            ASSERT_TRUE(light.empty() || reference::PlainParseLight(light).has_value()) << light;
+            if (g.Below(6) == 0) {
+                // Only a light drawn at random may be at fault: none then.
+                light = g.Light(3);
+                if (!reference::PlainParseLight(light)) light.clear();
+            }
             for (const Device device : kDevices) {
                 if (device == Device::SoundsLike) continue;  // over the pronunciations' fixture
                 ASSERT_EQ(reference::DeviceDifference(index, dictionary, device, clue, light),
